The main signal picture lights, flashes and marks its lamp shapes by their position in the list. Each lamp's spoken description, however, follows the lamp that the shape says it shows. If the shapes ever came in another order than the looks, the picture would light the wrong lamp while its description named the right state. A learner would then be asked about a signal that was never meant. Every shape should show the look of its own lamp, whatever order the shapes come in. A debug build should stop if the shapes do not cover each main lamp exactly once. Pictures must look the same as today.

The weakness is stated in the comment at the top: lamps, shapes and the entries of lampsOf are matched by index, so their order must agree. Three sequences have to run in parallel, and nothing in these lines checks that they do. The loops in setLamps, holdLit, flash and mainSignalImage each take position i in the shapes and read position i in the lamps.

The dependence is awkward because each shape already knows which lamp it shows. A LampShape carries an info pointer, and setLamps uses it: the accessible description comes from shapes_[i].info->lamp. The line just above that one ignores the pointer and lights the shape from lamps[i]. Two neighbouring statements therefore identify the same lamp in two different ways.

Today both ways give the same answer, because the head is documented to return its lamps as s1 to s8, which is also the order of the looks. So no picture is wrong at present. What I want to remove is the silent failure if that order changes. The shapes come from a window layout whose order is also painting order, so someone could reorder it for reasons that have nothing to do with this picture.

A concrete input shows the effect. Take looks with LampSlow first, LampSteady fifth and LampDark elsewhere, which means s1 flashes slowly and s5 is steady. With the shapes in today's order, the present code lights shapes 0 and 4, starts slow_, leaves fast_ stopped, and in the still image draws marks around shape 0 only.

Now suppose the shapes for s1 and s2 are swapped. The present code still lights position 0, which is now the s2 shape, because lamps[0] is LampSlow. The description of that shape is looked up by its info, so it says that s2 is dark. The s1 shape stays unlit and is described as flashing slowly. The tick toggles the wrong shape, and the still image puts its flash marks around the wrong lamp in the wrong colour.

With the new code the swapped case gives the right picture. Each shape asks lookOf for the look of its own info, so the s1 shape receives LampSlow and the s2 shape receives LampDark, wherever they stand in the list. In today's order the result is what it was before: shapes 0 and 4 lit, only slow_ running, marks around shape 0.

One positional match has to remain. MainLamps is a plain array of looks that carries no lamp identity, so its meaning is its order, and that order is the order of lampsOf(SignalId::Main). I keep this rule in lookOf and nowhere else. panelShowing also goes through it, so the rule is no longer repeated in a second loop. The comment at the top has to change with this, since its last sentence would otherwise be false.

I considered sorting the shapes into table order once in the constructor and keeping the indexed loops. That is shorter, but every loop would still depend on an arrangement made elsewhere. It would also change the order that lampShapes returns whenever the head's order differs. Looking the lamp up by identity leaves the list exactly as it was built.

lookOf compares the lamp member pointers rather than the addresses of the LampInfo rows. The member pointer is what identifies a lamp in the panel, and the comparison stays correct even if an info is a copy of a table row. If the lamp is not a main signal lamp, no look can be returned honestly, so the function aborts. lampInfo in the signal code treats a shape that is no lamp in the same way.

Lookup by identity makes order irrelevant, but it does not notice a missing shape: a lamp without one would simply never appear. The constructor therefore asserts that the shapes hold each main lamp exactly once. The check compares the two sizes and then looks for every table entry among the shapes. Equal sizes with every lamp found leave no room for a duplicate. It is a Q_ASSERT because such a mismatch is a programming mistake, and the present head of eight lamps satisfies it.

Two pieces of setLamps become simpler along the way. Whether a rate is in use is a question about the looks, not about the shapes, so anyShows searches the array and the two accumulated flags go away. Lighting every lamp that is not dark was written out in both setLamps and holdLit, so both now call lightUsedLamps. The timers are still both stopped first, and only a rate in use is started again.

The only difference in sequence is inside setLamps: all shapes are lit first, and then all descriptions are set, instead of alternating shape by shape. Both happen within the same call, before control returns to the event loop, so nothing is painted in between. The flashing lamps still start in their lit phase, and flash still toggles only the shapes of its rate. The cost is a search through at most eight entries for each shape, which is negligible next to painting.

Callers need no change. The practice window builds a MainSignalPicture and calls setLamps, and both it and the progress view ask mainSignalImage for still pictures at a scale. Signatures stay as they are. In mainSignalImage only the loop over the flashing lamps differs, and it still passes the unscaled geometry and the lamp's own fill colour.

A test should identify shapes by info->lamp rather than by position. It can set one look at a time, for each of the eight lamps, and require that exactly the shape of that lamp is lit and that its accessible description agrees. A second case can mix LampFast, LampSlow and LampSteady, call holdLit, and require every used lamp to be lit. The swapped order cannot be produced through the public interface, so that property rests on the code having a single place that depends on order, together with the assertion.

@@ -2,8 +2,9 @@
  * Shows a set of main signal lamps as live shapes or as a still image. setLamps keeps the set in
  * lamps_, lights and describes the shapes and starts a timer for each rate in use; a tick then
  * toggles the shapes of its rate. mainSignalImage builds a short-lived picture with no parent,
- * holds it lit and paints it at a scale. Lamps, shapes and the entries of lampsOf are matched by
- * index, so their order must agree.
+ * holds it lit and paints it at a scale. The looks in a MainLamps stand in the order of lampsOf,
+ * and lookOf alone relies on that. A shape finds its look by the lamp it shows, so the shapes may
+ * come in any order.
  */
 #include "ui/signal_picture.h"
 
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace lumitrak::ui {
 namespace {
@@ -27,19 +31,52 @@
     return look == LampFast || look == LampSlow;
 }
 
+// The look that LAMPS gives the lamp of INFO; asking for a lamp of another signal is a mistake of
+// the caller's.
+LampCode lookOf(const MainLamps& lamps, const LampInfo& info) {
+    const auto infos = lampsOf(SignalId::Main);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].lamp == info.lamp) {
+            return lamps[i];
+        }
+    }
+    std::abort();
+}
+
+bool anyShows(const MainLamps& lamps, LampCode look) {
+    return std::find(lamps.begin(), lamps.end(), look) != lamps.end();
+}
+
+// Whether SHAPES holds each lamp of the main signal exactly once, in whatever order.
+bool showsEachLampOnce(const std::vector<LampShape>& shapes) {
+    const auto infos = lampsOf(SignalId::Main);
+    return shapes.size() == infos.size() &&
+           std::all_of(infos.begin(), infos.end(), [&shapes](const LampInfo& info) {
+               return std::any_of(shapes.begin(), shapes.end(), [&info](const LampShape& shape) {
+                   return shape.info->lamp == info.lamp;
+               });
+           });
+}
+
+// Lights the shapes whose lamps are not dark in LAMPS, flashing ones too, and darkens the others.
+void lightUsedLamps(const std::vector<LampShape>& shapes, const MainLamps& lamps) {
+    for (const LampShape& shape : shapes) {
+        shape.widget->setLit(lookOf(lamps, *shape.info) != LampDark);
+    }
+}
+
 } // namespace
 
 Panel panelShowing(const MainLamps& lamps) {
     Panel panel;
-    const auto infos = lampsOf(SignalId::Main);
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-        const LampInfo& info = infos[i];
+    for (const LampInfo& info : lampsOf(SignalId::Main)) {
+        const LampCode look = lookOf(lamps, info);
         // A lamp with no flash field still becomes visible, but the panel does not record that it
         // flashes.
-        if (flashes(lamps[i]) && info.flash != nullptr) {
-            panel.*info.flash = lamps[i] == LampFast ? fmFast : fmSlow;
+        if (flashes(look) && info.flash != nullptr) {
+            panel.*info.flash = look == LampFast ? fmFast : fmSlow;
         }
-        (panel.*info.lamp).visible = lamps[i] != LampDark;
+        (panel.*info.lamp).visible = look != LampDark;
     }
     return panel;
 }
@@ -50,6 +87,8 @@
     setFont(fonts.sansSerif(11));
     setFixedSize(mainSignalBox().size());
     shapes_ = buildMainSignalHead(this);
+    // A lamp without a shape would otherwise go missing from the picture unnoticed.
+    Q_ASSERT(showsEachLampOnce(shapes_));
     for (const LampShape& shape : shapes_) {
         shape.widget->setFillColor(shownLampColour(shape.component->colour));
         shape.widget->setAccessibleName(lampName(shape.info->lamp));
@@ -71,20 +110,16 @@
 void MainSignalPicture::setLamps(const MainLamps& lamps) {
     lamps_ = lamps;
     const Panel panel = panelShowing(lamps);
-    bool fast = false;
-    bool slow = false;
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
-        shapes_[i].widget->setLit(lamps[i] != LampDark);
-        shapes_[i].widget->setAccessibleDescription(lampDescription(panel, shapes_[i].info->lamp));
-        fast = fast || lamps[i] == LampFast;
-        slow = slow || lamps[i] == LampSlow;
+    lightUsedLamps(shapes_, lamps);
+    for (const LampShape& shape : shapes_) {
+        shape.widget->setAccessibleDescription(lampDescription(panel, shape.info->lamp));
     }
     setAccessibleDescription(ui::signalDescription(panel, SignalId::Main));
     // Both rates restart together, as the lamps of one aspect flash in step.
-    for (auto [timer, running] : {std::pair{&fast_, fast}, std::pair{&slow_, slow}}) {
+    for (auto [timer, rate] : {std::pair{&fast_, LampFast}, std::pair{&slow_, LampSlow}}) {
         // Stopped first, so a rate that no lamp uses any more ticks no longer.
         timer->stop();
-        if (running) {
+        if (anyShows(lamps, rate)) {
             timer->start();
         }
     }
@@ -94,16 +129,14 @@
 void MainSignalPicture::holdLit() {
     fast_.stop();
     slow_.stop();
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
-        shapes_[i].widget->setLit(lamps_[i] != LampDark);
-    }
+    lightUsedLamps(shapes_, lamps_);
 }
 
 void MainSignalPicture::flash(LampCode rate) {
-    for (std::size_t i = 0; i < shapes_.size(); ++i) {
-        if (lamps_[i] == rate) {
+    for (const LampShape& shape : shapes_) {
+        if (lookOf(lamps_, *shape.info) == rate) {
             // Lamps of one rate all start lit in setLamps, so toggling keeps them in step.
-            shapes_[i].widget->setLit(!shapes_[i].widget->isLit());
+            shape.widget->setLit(!shape.widget->isLit());
         }
     }
 }
@@ -128,11 +161,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, recorded);
-    for (std::size_t i = 0; i < picture.lampShapes().size(); ++i) {
-        if (flashes(lamps[i])) {
-            const ShapeWidget* lamp = picture.lampShapes()[i].widget;
+    for (const LampShape& shape : picture.lampShapes()) {
+        const LampCode look = lookOf(lamps, *shape.info);
+        if (flashes(look)) {
+            const ShapeWidget* lamp = shape.widget;
             // The painter's scale still holds, so the lamp's geometry goes in unscaled.
-            drawFlashMarks(painter, QRectF(lamp->geometry()), lamps[i], lamp->fillColor());
+            drawFlashMarks(painter, QRectF(lamp->geometry()), look, lamp->fillColor());
         }
     }
     return image;
